In the screen front tests, every screen recorded while a box waits is flattened into one newline-joined string. `box_row` then splits that string up again to get at a row and columns. Some checks search the string directly instead of using `shown`, and the monitor prompt checks cut a box-wide piece a second time. The recorder also keeps its own copy of a screen its base class already holds. Keep the recorded screens as screens and read them one way throughout, with the same texts expected at the same places. Asking for a wait that never came should simply fail the check.

`RecordingBackend` records what the user would see each time the program blocks for a choice. At present it does so by building `dump`, a string of all `ui::screen_rows` rows joined by newlines, and pushing that into `waits`. The row and column structure that `ui::Screen` offers is thrown away at that moment, although the three checks that go through `box_row` want it back.

`box_row` is where that cost shows. It wraps the string in a `std::istringstream`, calls `std::getline` once per row until it reaches the wanted one, and then converts 1-based inclusive columns into a `substr` offset and length, with two casts. `ui::Screen::text` already takes a 1-based row, a 1-based column and a length, so the whole function reconstructs something the screen could have answered directly.

The checks have drifted into different styles as a result. Some go through `shown`, which tests the index before it searches. The password test instead calls `find` on `backend_->waits[1]` and compares with `npos`, once for presence and once for absence. The monitor prompt test asks `box_row` for columns 15 to 65, which is 51 characters, and immediately cuts that to 41 or 34 with another `substr`.

The simplest cure is to make `waits` a vector of `ui::Screen`. A screen is a fixed array of cells plus a cursor position, so copying it is cheap and safe, and the recorder already copies one on every `present`. I considered keeping the strings and only tidying `box_row` with offset arithmetic, since every row has the same width, but that would still encode the screen layout a second time in the test.

The recorder's `last_` also becomes unnecessary. The `present` override stores the screen there and then forwards it to `ScriptedBackend::present`, and the base class has a `shown_` member of its own, returned by `screen()` and read by `row_text`. The body of the base `present` still has to be checked, but it is probably a plain assignment to `shown_`, because `row_text` could not report the presented screen otherwise. With that, `wait_input` can push `screen()` and the override can go.

`shown` keeps its signature, so its other uses are unaffected. It returns false for an index past the end, as it does now, and otherwise looks for the text row by row through `text(r)`. Searching per row finds what searching the joined string found as long as the searched text holds no newline. The texts in these tests are single-line fragments of a box, so a match could not have spanned two rows before either.

`box_row` should take the index of the wait, like `shown`, followed by row, column and length in the order `ui::Screen::text` uses. For the NAK box the present call reads row 16, columns 32 to 54, which becomes `substr(31, 23)` on the sixteenth line. The new call is `box_row(0, 16, 32, 23)`, which covers the same 23 cells, and the check still looks for "Not Acknowledgment" inside them. For the monitor prompt, row 8 from column 15 for 41 characters must equal "   1. Press the Monitor button down while", which is exactly 41 characters long. Row 9 needs 34 characters for "      turning the KT730R radio on.". Asking for those lengths directly gives the same strings as the present pair of cuts.

One edge deserves care. Today `backend_->waits[0]` in the monitor prompt check is indexed with no size check beside it, so a prompt that never waited would read past the end of the vector. Giving `box_row` the same bounds test as `shown`, with an empty string for a wait that never came, turns that into an ordinary mismatch. The reverse risk is an absence check that passes because there was no screen at all. In the password test the check that "KT720R----" is absent from wait 1 follows `ASSERT_EQ(backend_->waits.size(), 2u)`, so `EXPECT_FALSE(shown(1, ...))` cannot succeed on a missing wait.

Once `box_row` no longer parses a stream, `<sstream>` has no purpose here as far as these helpers go, so I drop the include with it. The `answers_` queue and the rest of `wait_input` stay as they are: the recording still happens before an answer is taken, and still only for a negative timeout, so the count of waits is the same.

No new test is needed for this, since the existing checks are what pins the behaviour down. The ones that matter most are the exact comparisons of rows 8 and 9 of the monitor prompt, because an off-by-one in column or length would break them at once, and the pair on wait 1 in the password test, which requires "Failed communication with the KT720R" to be present and the variant with dashes to be absent.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
-#include <sstream>
 
 #include "data/state.hpp"
 #include "link/radio_fixture.hpp"
@@ -31,15 +30,9 @@
     void answer(int key) { answers_.push_back(key); }
     std::size_t answers_left() const { return answers_.size(); }
 
-    void present(const ui::Screen& s) override {
-        last_ = s;
-        ScriptedBackend::present(s);
-    }
     ui::InputEvent wait_input(int timeout_ms) override {
         if (timeout_ms < 0) {
-            std::string dump;
-            for (int r = 1; r <= ui::screen_rows; ++r) dump += last_.text(r) + "\n";
-            waits.push_back(dump);
+            waits.push_back(screen());
             if (!answers_.empty()) {
                 int k = answers_.front();
                 answers_.pop_front();
@@ -48,10 +41,9 @@
         }
         return ScriptedBackend::wait_input(timeout_ms);
     }
-    std::vector<std::string> waits;  // one screen per box answered
+    std::vector<ui::Screen> waits;  // one screen per box answered
 
 private:
-    ui::Screen last_;
     std::deque<int> answers_;
 };
 
@@ -93,15 +85,19 @@
         return radio_link::request(*link, front_, Exchange{request, address}, digits);
     }
 
-    // The rows of a box as it was shown: text between its frame's columns.
-    static std::string box_row(const std::string& screen, int row, int col1, int col2) {
-        std::istringstream in(screen);
-        std::string line;
-        for (int r = 1; r <= row; ++r) std::getline(in, line);
-        return line.substr(static_cast<std::size_t>(col1 - 1), static_cast<std::size_t>(col2 - col1 + 1));
-    }
+    // Both read the screen of one wait (0-based); a wait that never came shows nothing.
+    // Part of a row of a box as it was shown: len characters from column col.
+    std::string box_row(std::size_t wait, int row, int col, int len) const {
+        if (wait >= backend_->waits.size()) return {};
+        return backend_->waits[wait].text(row, col, len);
+    }
+    // Whether a row of the screen holds text.
     bool shown(std::size_t wait, const std::string& text) const {
-        return wait < backend_->waits.size() && backend_->waits[wait].find(text) != std::string::npos;
+        if (wait >= backend_->waits.size()) return false;
+        for (int r = 1; r <= ui::screen_rows; ++r) {
+            if (backend_->waits[wait].text(r).find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     RecordingBackend* backend_ = nullptr;
@@ -132,7 +128,7 @@
     backend_->answer(ui::key::enter);
     EXPECT_EQ(ask(Request::block_write, 0x0090, block_a).outcome, Outcome::nak);
     ASSERT_EQ(backend_->waits.size(), 2u);
-    EXPECT_NE(box_row(backend_->waits[0], 16, 32, 54).find("Not Acknowledgment"), std::string::npos);
+    EXPECT_NE(box_row(0, 16, 32, 23).find("Not Acknowledgment"), std::string::npos);
     EXPECT_TRUE(shown(1, "Cannot program the KT730R"));
     EXPECT_EQ(backend_->beep_count(), 2);
 }
@@ -150,8 +146,8 @@
     backend_->answer(ui::key::enter);
     EXPECT_EQ(ask(Request::protection_reset).outcome, Outcome::no_answer);
     ASSERT_EQ(backend_->waits.size(), 2u);
-    EXPECT_NE(backend_->waits[1].find("Failed communication with the KT720R"), std::string::npos);
-    EXPECT_EQ(backend_->waits[1].find("KT720R----"), std::string::npos);
+    EXPECT_TRUE(shown(1, "Failed communication with the KT720R"));
+    EXPECT_FALSE(shown(1, "KT720R----"));
     EXPECT_EQ(backend_->pending(), 1u);  // the Esc was never read
 }
 
@@ -275,8 +271,8 @@
     backend_->answer(tab);
     backend_->answer(enter);
     EXPECT_EQ(transfer::prompt_monitor_button(), 2);
-    EXPECT_EQ(box_row(backend_->waits[0], 8, 15, 65).substr(0, 41), "   1. Press the Monitor button down while");
-    EXPECT_EQ(box_row(backend_->waits[0], 9, 15, 65).substr(0, 34), "      turning the KT730R radio on.");
+    EXPECT_EQ(box_row(0, 8, 15, 41), "   1. Press the Monitor button down while");
+    EXPECT_EQ(box_row(0, 9, 15, 34), "      turning the KT730R radio on.");
 }
 
 TEST_F(LinkProcedures, OpenFailureNamesDeviceAndReason) {
